The sequence tests check some text forms on only one kind of output. The summary of a kind without a name and the listing at level 0 go to a standard stream, while the listing at level 2 goes to a kit::CoutBuffer, so a difference between the two could go unnoticed. Please check these cases on both outputs. Please also cover a listing with a negative level, the listing of an empty sequence, a sequence of ambient sound effects, whose elements carry a different code from the sequence, and sequences of different kinds handled together through cmn::VESKSequence. Existing expectations must stay.

An EventSequence offers each text form twice, once for std::ostream and once for kit::CoutBuffer, and the two are meant to give the same text. The present tests sample that promise unevenly. The summary of EventSequence<Unnamed> is written only to a std::ostringstream. The detailed listing goes to a plain stream at level 0 and to a CoutBuffer at level 2, so neither level is checked on both outputs.

This matters because a fault in one path can hide behind the other. Suppose the standard-stream form ignored its level and always wrote as if it were 0. The present level 0 check would pass, because it expects no tab before the header and one before each element. The level 2 check would pass as well, because it exercises only the buffer. I want each expected text to be compared with both outputs.

The simplest approach is to repeat the buffer setup next to each expectation, but that doubles every case and makes it easy to forget one half again. I prefer two small helpers, SummaryOf and ListingOf. Each writes to both outputs, expects them to agree, and returns the standard-stream text. The test then compares that text with the literal it wants, and the agreement check carries the result over to the buffer.

The two helpers differ in one detail. A CoutBuffer passes its line on at kit::endl, and WriteString does not end the line. SummaryOf therefore sends kit::endl itself and expects the captured text to be the stream text plus "\n". The detailed form ends every line on its own, so ListingOf adds nothing and compares the two texts directly. An extra line end there would hide a listing that failed to finish its last line.

Both helpers take a const cmn::VESKSequence&. That base exists so that code can count and write sequences without knowing the element type, and the tests should use it in the same way. A temporary such as CL::EventSequence<Unnamed>() binds to the const reference, so the short cases need no named variable.

The existing expectations keep their values. For two cuts at level 0 the text is still the header, then each element after one tab, and at level 2 it is still two tabs before the header and three before each element. Under the present lines the first is read from flat and the second from captured. Under the new lines ListingOf(cuts, 0) and ListingOf(cuts, 2) each produce both texts, so the earlier checks survive and gain their counterpart on the other output.

The level parameter is a signed int, so a negative value deserves a case. The listing writes as many tabs as the level before the header and one more before each element, and a count of zero or less writes none. For level -1 the header gets no tabs and the elements, at level 0, get none either. The expected text is therefore the header, e1 and e2 on three lines without indentation. No present expectation says this.

An empty sequence is the other boundary of the listing. At level 1, EventSequence<Unnamed> should give one tab, "Sequence(code=0x7a, event count = 0)" and a line end, with nothing after it. I choose level 1 rather than 0 so that the case also shows that the header is indented when there are no elements to follow it.

Sound effects need their own case because CL::Sfx has two event codes: 81 for the kind and 82 for an ambient effect. The sequence takes its code from the type, so a list holding one ambient element must still report 81, print 0x51 and write 0x51 as its first byte. If code() were changed to ask the first element, cuts would still give 66 and no cut-based check would notice. With the ambient element the result would become 82 and the new test would fail.

In that test I first assert that the element really has code 82, since otherwise the comparison would prove nothing. For the summary I take the name from codes::EditNameOrEmpty(81) instead of spelling it out, because the wording belongs to the name table and this test is about the code. The code is also checked while the sequence is still empty, when there is no element that could supply it.

The last case puts an empty Unnamed sequence and the two cuts into one vector of std::unique_ptr<cmn::VESKSequence>. Summing EventCount gives 2. Writing both binary forms to one stream gives ten bytes: 0x7a with a zero count, then 0x42 with the count 2 in its lowest byte. The empty sequence comes first on purpose, because if it wrote nothing, the code 0x42 would move to the front and the comparison would fail. The length passed to std::string has to be explicit here too, since the text contains NUL bytes.

The tests now need std::unique_ptr, std::vector and the name lookup, so I include their headers directly, and <string> as well because the helpers return std::string. The opening comment gains a mention of ambient sound effects and of the base class. All of these expectations follow from how sequences behave today, so nothing outside the tests has to change. I leave the large-count binary check as it is: a count that fills the fourth byte needs more than sixteen million elements, which is too much memory for a unit test.

@@ -1,12 +1,18 @@
 /*
  * Checks how an EventSequence describes itself as text, to a standard stream and to a
  * kit::CoutBuffer, how it writes its binary form, and that copying it copies the elements. Cuts
- * stand for a kind with a name, and a small local type for one without.
+ * stand for a kind with a name, and a small local type for one without. Ambient sound effects
+ * stand for elements whose own code differs from that of their sequence. Sequences of different
+ * kinds are also read together through cmn::VESKSequence.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
+#include "vesk_core/codes.h"
 #include "vesk_core/events.h"
 #include "vesk_core/sequence.h"
 
@@ -30,6 +36,33 @@
     return cuts;
 }
 
+// The summary, read through the abstract base. Also checks that both kinds of output get the same
+// text.
+std::string SummaryOf(const cmn::VESKSequence& sequence)
+{
+    std::ostringstream os;
+    sequence.WriteString(os);
+    std::ostringstream captured;
+    kit::CoutBuffer buffer(captured);
+    sequence.WriteString(buffer);
+    // The buffer passes its line on at kit::endl, which the summary does not write itself.
+    buffer << kit::endl;
+    EXPECT_EQ(captured.str(), os.str() + "\n");
+    return os.str();
+}
+
+// The same for the detailed listing, which ends its own lines.
+std::string ListingOf(const cmn::VESKSequence& sequence, int indent)
+{
+    std::ostringstream os;
+    sequence.WriteStringDetailed(os, indent);
+    std::ostringstream captured;
+    kit::CoutBuffer buffer(captured);
+    sequence.WriteStringDetailed(buffer, indent);
+    EXPECT_EQ(captured.str(), os.str());
+    return os.str();
+}
+
 TEST(SequenceTest, SummaryNamesTheKindAndLeavesTheStreamInDecimal)
 {
     const auto cuts = TwoCuts();
@@ -40,11 +73,9 @@
     os << ' ' << 255;
     EXPECT_EQ(os.str(), "CutSequence(code=0x42, event count = 2) 255");
 
-    std::ostringstream unnamed;
     // A code without a name falls back to plain "Sequence", and an empty sequence still prints its
     // count.
-    CL::EventSequence<Unnamed>().WriteString(unnamed);
-    EXPECT_EQ(unnamed.str(), "Sequence(code=0x7a, event count = 0)");
+    EXPECT_EQ(SummaryOf(CL::EventSequence<Unnamed>()), "Sequence(code=0x7a, event count = 0)");
 
     std::ostringstream captured;
     kit::CoutBuffer buffer(captured);
@@ -64,16 +95,16 @@
     cuts[1].WriteString(e2);
     const std::string header = "CutSequence(code=0x42, event count = 2)";
 
-    std::ostringstream flat;
-    cuts.WriteStringDetailed(flat, 0);
-    EXPECT_EQ(flat.str(), header + "\n\t" + e1.str() + "\n\t" + e2.str() + "\n");
-
-    std::ostringstream captured;
-    kit::CoutBuffer buffer(captured);
+    EXPECT_EQ(ListingOf(cuts, 0), header + "\n\t" + e1.str() + "\n\t" + e2.str() + "\n");
     // The level counts tabs before the header: 2 gives two tabs there and three before each
     // element.
-    cuts.WriteStringDetailed(buffer, 2);
-    EXPECT_EQ(captured.str(), "\t\t" + header + "\n\t\t\t" + e1.str() + "\n\t\t\t" + e2.str() + "\n");
+    EXPECT_EQ(ListingOf(cuts, 2),
+              "\t\t" + header + "\n\t\t\t" + e1.str() + "\n\t\t\t" + e2.str() + "\n");
+    // At -1 the elements are at level 0, so no line has a tab.
+    EXPECT_EQ(ListingOf(cuts, -1), header + "\n" + e1.str() + "\n" + e2.str() + "\n");
+    // An empty sequence lists its header line alone.
+    EXPECT_EQ(ListingOf(CL::EventSequence<Unnamed>(), 1),
+              "\tSequence(code=0x7a, event count = 0)\n");
 }
 
 TEST(SequenceTest, BinaryFormIsCodeAndLittleEndianCount)
@@ -93,6 +124,21 @@
     EXPECT_EQ(os.str(), std::string("\x7a\x03\x02\x01\x00", 5));
 }
 
+TEST(SequenceTest, CodeComesFromTheKindAndNotFromTheElements)
+{
+    CL::EventSequence<CL::Sfx> sounds;
+    EXPECT_EQ(sounds.code(), 81);
+    sounds.push_back(CL::Sfx(10, 20, "S1", CL::SfxProperties{"rain"}, true));
+    // The ambient element has a code of its own, which must not reach the sequence.
+    ASSERT_EQ(sounds[0].code(), 82);
+    EXPECT_EQ(sounds.code(), 81);
+    EXPECT_EQ(SummaryOf(sounds),
+              codes::EditNameOrEmpty(81) + "Sequence(code=0x51, event count = 1)");
+    std::ostringstream os;
+    sounds.WriteBinary(os);
+    EXPECT_EQ(os.str(), std::string("\x51\x01\0\0\0", 5));
+}
+
 TEST(SequenceTest, CopiesAreElementWise)
 {
     auto cuts = TwoCuts();
@@ -105,4 +151,20 @@
     EXPECT_EQ(copy.code(), 66);
 }
 
+TEST(SequenceTest, SequencesOfDifferentKindsAreReadThroughTheBase)
+{
+    std::vector<std::unique_ptr<cmn::VESKSequence>> sequences;
+    sequences.push_back(std::make_unique<CL::EventSequence<Unnamed>>());
+    sequences.push_back(std::make_unique<CL::EventSequence<CL::Cut>>(TwoCuts()));
+    uint64_t total = 0;
+    std::ostringstream os;
+    for (const auto& sequence : sequences) {
+        total += sequence->EventCount();
+        sequence->WriteBinary(os);
+    }
+    EXPECT_EQ(total, 2u);
+    // The empty sequence still writes its five bytes, and the next code follows directly.
+    EXPECT_EQ(os.str(), std::string("\x7a\0\0\0\0\x42\x02\0\0\0", 10));
+}
+
 } // namespace
